The shadow tests look at shadow mapping from one narrow angle. On the drawn floor the sun always shines towards +x, no test has a second caster, and none has a plain model beside a caster. FitBox is checked from a single view point, tightness is required for one box only, and the direction of the fitted camera is not checked. With two sources, only the total number of queued shadow objects is counted. Please extend the tests to cover these situations, keeping the existing checks at least as strict, so that a mistake in the light's direction or the choice of casters is noticed.

These tests describe shadow mapping from the fitted camera up to the pixel on the floor, but their inputs hardly vary. makeSun always uses the direction (1, -1, 0), makeCaster always puts its box at (0, 1, 0), and FitBox always gets the view point (0, 5, -5). A mistake that happens to be right for those values would pass, so I want inputs that separate the light's direction, the view point and the set of casters from one another.

I start with the table of FitBox cases. Tightness is only required where the case's name equals "slanted light", and the comment justifies this by saying that only this box has extent in every direction seen from its light. That is not true. The box of the two vertical lights runs from (-1, 0, -1) to (1, 1, 1), so seen along the y axis it is 2 by 2 units wide and 1 unit deep.

The gap matters. If the fit for the light (0, 1, 0) came out twice as wide as needed, the largest x in clip space would be 0.5. The present code compares that with EXPECT_LE against 1.0001 and is satisfied. With tightness required there as well, EXPECT_NEAR(x, 1, 1e-4) fails. FitBox promises to just cover the box and only raises extents below its minimum, so the stricter check follows from its contract.

I therefore let each case state whether its fit has to be tight, instead of comparing names. The flat caster and the single point remain exempt, because they have no extent in at least one direction and the frustum may be widened for them. The slanted case keeps its four tight checks unchanged.

The view point becomes part of each case too. The existing cases keep (0, 5, -5). One new case places it at (1, 1, 0), inside the box, and another at (10, 15, 5), beyond the box on the side of the light. The view point helps to place the eye, but it must not change how closely the box is covered, so both cases are required to be tight. The coordinates are small, so float rounding should remain well below the tolerance of 1e-4.

Two more slanted cases vary the light itself. The vector (10, 20, 5) points the same way as (1, 2, 0.5) but is ten times as long, and (-3, 1, 2) is a low light from another side. The table does contain (0, -3, 0) already, but that case is only checked for staying in range, so the length of the light vector is barely tested today.

Covering a box also says nothing about where the camera looks. A camera on the wrong side of the box could cover it just as tightly, with depth growing towards the light. The third row of a view matrix is the viewing direction, so I compare it with the negated light vector divided by its length. For (0, -3, 0) the expected row is (0, 1, 0), and for (10, 20, 5) it is about (-0.436, -0.873, -0.218). The degenerate boxes go through the same check, because their light directions are perfectly valid.

For the drawn floor I give makeSun a direction and makeCaster a name and a centre, with defaults equal to today's values. Calls without these arguments then build the same entities as before. The alternative is to write out component records in each new test, but that would repeat the setup and hide the one value that differs.

The first drawing test also contains the three-frame loop and the two expected brightness values. The new drawing tests need the same things, so I move them into the fixture with their explanations. The numbers do not change: a lit floor is about 126 and a shaded one about 44, with the tolerances of 2 and 3 still written at each check. The comparison between the point beside the shadow and the lit point stays in the first test.

The mirrored sun is the simplest test of direction in the image. With the light (-1, -1, 0) and the caster at (0, 1, 0), the upper left edge at x = -0.5 and height 1.5 lands at x = -2, and the lower right edge at x = 0.5 and height 0.5 lands at x = 0. So (-1.5, 0, 0) has to be about 44 and (1.5, 0, 0) about 126, the reverse of the default sun. An implementation that ignored the sign of x would fail both checks.

Next comes the choice of casters. I put a plain box at (0, 1, 2) beside the caster at (0, 1, 0). If it cast a shadow, that shadow would cover x from 0 to 2 and z from 1.5 to 2.5, which contains (1.5, 0, 2). That point must stay lit while (1.5, 0, 0) is shaded. I keep a real caster in this scene on purpose: the shadow camera then has something to fit, and the shaded point proves that shadows are drawn at all.

For several casters I look at the shadow camera's matrices rather than at pixels. Boxes at (-1.5, 1, 0) and (1.5, 1, 1.5) must both be inside the frustum, which I check at two opposite corners of each. Once the second box has moved to x = 60, outside the main camera's view, the first must still be inside and the second's old centre must be outside. Seen along the default light, that old centre lies 1.5 units to the side along z, while the remaining box reaches only 0.5. I do not require a tight fit here, since the FitBox cases already do that without depending on model bounds.

The test with two sources has a gap of its own. Its name says that each source queues the caster for its own camera, yet it only counts two objects outside the main camera. Two objects queued for the same shadow camera would pass. I collect the camera ids instead, still require exactly two, and require them to differ. The size check has to be an ASSERT, because the comparison after it indexes both elements.

I avoid pixel values for two overlapping suns, because how their shadows combine is a matter for the lighting pass, and that would still have to be checked. I also add the standard headers for what the file uses, including std::vector for the ids. What these tests should pin down is that the camera looks along its light from any view point, that the shadow falls to the matching side, and that only casters in view decide the fit.

@@ -1,13 +1,18 @@
 /*
  * Checks shadow mapping from the fit of a light's camera round a box to the shadow on the drawn
- * floor. FitBox is tested alone by projecting the box's corners into clip space. The other tests
+ * floor. FitBox is tested alone by projecting the box's corners into clip space and by comparing
+ * the camera's viewing direction with the light. The other tests
  * run the whole world, where a shadow source needs a directional light beside it and a caster
  * needs a model. The fit happens at a frame's seam and casters are queued in the update after it,
  * so these tests run several frames before they look.
  */
 #include "game/presentation/ShadowSourceSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,12 @@
     Vector4 v(p.x, p.y, p.z, 1);
     (projection * view).Transform(v);
     return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+// Whether a point lies inside the frustum of a camera's view and projection, but for rounding.
+bool inside(const std::pair<Matrix, Matrix>& camera, const Vector3& p) {
+    const Vector3 c = clip(camera.first, camera.second, p);
+    return std::fabs(c.x) <= 1.0001f && std::fabs(c.y) <= 1.0001f && c.z >= -0.0001f && c.z <= 1.0001f;
 }
 
 bool finite(const Matrix& m) {
@@ -58,23 +69,29 @@
 }
 
 TEST(ShadowFitTest, TheFittedCameraJustCoversTheBoxForAnyLight) {
-    // Beyond the plain slanted case these are the degenerate ones: light parallel to the vertical
-    // axis, a box without height, and a box without any size. The light direction need not have
-    // length 1, as (0, -3, 0) shows.
+    // Beyond the slanted cases these are the degenerate ones: light parallel to the vertical axis,
+    // a box without height, and a box without any size. The light direction need not have length
+    // 1, as (0, -3, 0) and (10, 20, 5) show, and the view point may lie anywhere.
     struct Case {
         const char* name;
         AABB box;
         Vector3 toLight;
+        Vector3 from;
+        bool tight;   // the box has extent in every direction seen from its light
     } cases[] = {
-        {"slanted light", AABB({-1, 0, -2}, {3, 2, 1}), {1, 2, 0.5f}},
-        {"straight down", AABB({-1, 0, -1}, {1, 1, 1}), {0, 1, 0}},
-        {"straight up", AABB({-1, 0, -1}, {1, 1, 1}), {0, -3, 0}},
-        {"flat caster", AABB({-2, 0, -2}, {2, 0, 2}), {0, 1, 0}},
-        {"a point", AABB({1, 1, 1}, {1, 1, 1}), {1, 1, 0}},
+        {"slanted light", AABB({-1, 0, -2}, {3, 2, 1}), {1, 2, 0.5f}, {0, 5, -5}, true},
+        {"long light vector", AABB({-1, 0, -2}, {3, 2, 1}), {10, 20, 5}, {0, 5, -5}, true},
+        {"low light", AABB({-1, 0, -2}, {3, 2, 1}), {-3, 1, 2}, {0, 5, -5}, true},
+        {"seen from inside", AABB({-1, 0, -2}, {3, 2, 1}), {1, 2, 0.5f}, {1, 1, 0}, true},
+        {"seen from beyond", AABB({-1, 0, -2}, {3, 2, 1}), {1, 2, 0.5f}, {10, 15, 5}, true},
+        {"straight down", AABB({-1, 0, -1}, {1, 1, 1}), {0, 1, 0}, {0, 5, -5}, true},
+        {"straight up", AABB({-1, 0, -1}, {1, 1, 1}), {0, -3, 0}, {0, 5, -5}, true},
+        {"flat caster", AABB({-2, 0, -2}, {2, 0, 2}), {0, 1, 0}, {0, 5, -5}, false},
+        {"a point", AABB({1, 1, 1}, {1, 1, 1}), {1, 1, 0}, {0, 5, -5}, false},
     };
     for (const Case& c : cases) {
         Matrix view, projection;
-        ShadowSourceSystem::FitBox(c.box, c.toLight, {0, 5, -5}, view, projection);
+        ShadowSourceSystem::FitBox(c.box, c.toLight, c.from, view, projection);
         // Has to come before the limits below: std::max(x, NaN) keeps x, so a broken matrix would
         // otherwise pass them.
         ASSERT_TRUE(finite(view) && finite(projection)) << c.name;
@@ -100,9 +117,16 @@
         EXPECT_LE(y, 1.0001f) << c.name;
         EXPECT_GE(zMin, -0.0001f) << c.name;
         EXPECT_LE(zMax, 1.0001f) << c.name;
-        // Only this box has extent in every direction seen from its light, so only here must the
-        // fit be tight on all sides. The others may be widened to avoid a zero-sized frustum.
-        if (std::string(c.name) == "slanted light") {
+        // The view's third row is the viewing direction. It has to point away from the light,
+        // since a camera on the wrong side could cover the box just as well.
+        const Vector3& l = c.toLight;
+        const float length = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+        EXPECT_NEAR(view[2][0], -l.x / length, 1e-4) << c.name;
+        EXPECT_NEAR(view[2][1], -l.y / length, 1e-4) << c.name;
+        EXPECT_NEAR(view[2][2], -l.z / length, 1e-4) << c.name;
+        // A box without extent in some direction may be widened there to avoid a zero-sized
+        // frustum. For all others the fit must be tight on all sides.
+        if (c.tight) {
             EXPECT_NEAR(x, 1, 1e-4) << c.name;
             EXPECT_NEAR(y, 1, 1e-4) << c.name;
             EXPECT_NEAR(zMin, 0, 1e-4) << c.name;
@@ -120,9 +144,11 @@
         makeCamera();
         makeFloor();
     }
-    // The caster of the tests: a unit box standing 0.5 to 1.5 above the floor's centre.
-    Talvek::EntityHandle makeCaster() {
-        return Make("Caster", {ComponentRecord(Talvek::TransformSystem::Id).Set("Position", Vector3(0, 1, 0)),
+    // The caster of the tests: a unit box, standing 0.5 to 1.5 above the floor's centre unless
+    // told otherwise.
+    Talvek::EntityHandle makeCaster(const std::string& name = "Caster",
+                                    const Vector3& centre = Vector3(0, 1, 0)) {
+        return Make(name, {ComponentRecord(Talvek::TransformSystem::Id).Set("Position", centre),
                                ComponentRecord(Talvek::ModelSystem::Id).Set("ModelPath", Talvek::FixedString(WhiteBox())),
                                ComponentRecord(ShadowCasterSystem::Id)});
     }
@@ -138,12 +164,28 @@
             });
         return matrices;
     }
-    // A sun whose light comes down at 45 degrees towards +x.
-    Talvek::EntityHandle makeSun(const std::string& name = "Sun") {
-        // The light moves one unit along x for each unit it falls, so a point at height h throws
-        // its shadow h further along +x.
+    // The image once the shadow is in place. One frame is not enough: the fit has to exist before
+    // the caster can be queued for the shadow camera. Only the last image is returned.
+    Talvek::RenderTarget* drawSettled() {
+        Talvek::RenderTarget* output = nullptr;
+        for (int frame = 0; frame < 3; ++frame) {
+            output = DrawFrame();
+        }
+        return output;
+    }
+    // The floor under one sun at 45 degrees. The root of 0.5 is the cosine between light and floor
+    // normal: 0.64 * 0.7071 + 0.04 = 0.4926, about 126 of 255.
+    static int litFloor() { return Byte(0.64f * std::sqrt(0.5f) + 0.04f); }
+    // The shadow scales the whole sum, the constant 0.04 included: 0.4926 * 0.35 = 0.172, about
+    // 44.
+    static int shadedFloor() { return Byte((0.64f * std::sqrt(0.5f) + 0.04f) * 0.35f); }
+    // A sun whose light comes down at 45 degrees towards +x unless told otherwise.
+    Talvek::EntityHandle makeSun(const std::string& name = "Sun",
+                                 const Vector3& direction = Vector3(1, -1, 0)) {
+        // The default light moves one unit along x for each unit it falls, so a point at height h
+        // throws its shadow h further along +x.
         return Make(name, {ComponentRecord(DirectionalLightSystem::Id)
-                               .Set("Direction", Vector3(1, -1, 0))
+                               .Set("Direction", direction)
                                .Set("Color", Talvek::Color(0.8f, 0.8f, 0.8f, 1)),
                            ComponentRecord(ShadowSourceSystem::Id)});
     }
@@ -153,24 +195,15 @@
     makeSun();
     // The caster stands 0.5 to 1.5 above the floor: its shadow falls from x 0 to 2.
     makeCaster();
-    Talvek::RenderTarget* output = nullptr;
-    // One frame is not enough: the fit has to exist before the caster can be queued for the shadow
-    // camera. Only the last image is read.
-    for (int frame = 0; frame < 3; ++frame) {
-        output = DrawFrame();
-    }
+    Talvek::RenderTarget* output = drawSettled();
     // The shadow's near edge comes from the box's lower left edge, -0.5 + 0.5 = 0, its far edge
     // from the upper right one, 0.5 + 1.5 = 2. Along z it stays within the box's own -0.5 to 0.5,
     // so z = 2 is clear of it.
     const int lit = At(output, {-2, 0, 1.5f}).pixel.r;
     const int shaded = At(output, {1.5f, 0, 0}).pixel.r;
     const int beside = At(output, {1.5f, 0, 2}).pixel.r;
-    // The root of 0.5 is the cosine of 45 degrees between light and floor normal: 0.64 * 0.7071 +
-    // 0.04 = 0.4926, about 126 of 255.
-    EXPECT_NEAR(lit, Byte(0.64f * std::sqrt(0.5f) + 0.04f), 2);
-    // The shadow scales the whole sum, the constant 0.04 included: 0.4926 * 0.35 = 0.172, about
-    // 44.
-    EXPECT_NEAR(shaded, Byte((0.64f * std::sqrt(0.5f) + 0.04f) * 0.35f), 3);
+    EXPECT_NEAR(lit, litFloor(), 2);
+    EXPECT_NEAR(shaded, shadedFloor(), 3);
     EXPECT_NEAR(beside, lit, 2);
 }
 
@@ -181,13 +214,16 @@
     // The first seam gives the shadow cameras their fitted frustums; the next update queues.
     Frame();
     world_.Update(0.016f);
-    unsigned shadowObjects = 0;
+    std::vector<unsigned> shadowCameras;
     for (const Talvek::RenderObject& object : queue_->FillObjects()) {
-        // Whatever is queued for a camera other than the main one counts as a shadow object: one
-        // caster times two sources gives 2.
-        shadowObjects += object.cameraId != Talvek::CameraSystem::MainCamera().CameraId() ? 1 : 0;
-    }
-    EXPECT_EQ(shadowObjects, 2u);
+        // Whatever is queued for a camera other than the main one counts as a shadow object.
+        if (object.cameraId != Talvek::CameraSystem::MainCamera().CameraId()) {
+            shadowCameras.push_back(object.cameraId);
+        }
+    }
+    // One caster times two sources gives 2 objects, and they go to different cameras.
+    ASSERT_EQ(shadowCameras.size(), 2u);
+    EXPECT_NE(shadowCameras[0], shadowCameras[1]);
 }
 
 TEST_F(ShadowTest, WithNoCasterInViewTheCameraKeepsItsLastFit) {
@@ -212,6 +248,50 @@
     // Only the view is compared: the box keeps its size when it moves, so the projection may come
     // out the same.
     EXPECT_FALSE(same(shadowCamera().first, fitted.first));
+}
+
+TEST_F(ShadowTest, ASunFromTheOtherSideThrowsTheShadowTheOtherWay) {
+    makeSun("Sun", Vector3(-1, -1, 0));
+    makeCaster();
+    Talvek::RenderTarget* output = drawSettled();
+    // The mirror image of the default sun: the shadow falls from x -2 to 0.
+    EXPECT_NEAR(At(output, {-1.5f, 0, 0}).pixel.r, shadedFloor(), 3);
+    EXPECT_NEAR(At(output, {1.5f, 0, 0}).pixel.r, litFloor(), 2);
+}
+
+TEST_F(ShadowTest, AModelThatIsNoCasterThrowsNoShadow) {
+    makeSun();
+    // The caster gives the shadow camera something to fit and shows that shadows are drawn.
+    makeCaster();
+    makeBox({0, 1, 2}, {1, 1, 1}, "Plain");
+    Talvek::RenderTarget* output = drawSettled();
+    EXPECT_NEAR(At(output, {1.5f, 0, 0}).pixel.r, shadedFloor(), 3);
+    // A shadow of the plain box would cover x 0 to 2 and z 1.5 to 2.5.
+    EXPECT_NEAR(At(output, {1.5f, 0, 2}).pixel.r, litFloor(), 2);
+}
+
+TEST_F(ShadowTest, TheFitSpansTheCastersInViewAndLeavesOutTheRest) {
+    makeSun();
+    const Vector3 staying(-1.5f, 1, 0), leaving(1.5f, 1, 1.5f), half(0.5f, 0.5f, 0.5f);
+    makeCaster("Staying", staying);
+    Talvek::TransformHandle caster = makeCaster("Leaving", leaving).Get<Talvek::TransformHandle>();
+    WaitForLoads();
+    Frame();
+    Frame();
+    const auto both = shadowCamera();
+    for (const Vector3& centre : {staying, leaving}) {
+        EXPECT_TRUE(inside(both, centre - half)) << centre.x;
+        EXPECT_TRUE(inside(both, centre + half)) << centre.x;
+    }
+    caster.Position(Vector3(60, 1, 0));   // far beside the main camera's view
+    Frame();
+    Frame();
+    const auto one = shadowCamera();
+    EXPECT_TRUE(inside(one, staying - half));
+    EXPECT_TRUE(inside(one, staying + half));
+    // The place the other caster left is no longer covered: it lies 1.5 aside along z, where the
+    // remaining box reaches 0.5.
+    EXPECT_FALSE(inside(one, leaving));
 }
 
 TEST_F(ShadowTest, SourcesWithoutLightAndCastersWithoutModelAreLeftOutQuietly) {
